When SaveDevice refuses a device because of its keys, the error describes just the first bad key. Someone who passes several bad keys has to correct one, try again and meet the next. The refusal should describe the bad keys together, in the order given, and mention a repeated fault once. To keep the text readable, it should name up to eight faults and state how many more there are. A refusal with one bad key must read exactly as it does today. The error kind stays kRefused, nothing is written, and a bad device id is still refused by itself.

SaveDevice checks its input before it writes. It first tests the device id with GoodDeviceID, then walks over keys and applies two rules to each: the key's Device must equal device.Device, and the key's KeyID must pass GoodKeyID. The first key that breaks a rule makes the function return kRefused straight away. The keys after it are not examined, so the error can't say anything about them.

That is enough for a caller that only branches on the error kind, but it is awkward for a person who reads the text. The contract of RecordStore says that every key must name the device and every id must pass the rules, or nothing is written. A refusal therefore applies to the whole call, while its text covers one key of it. With three bad keys, the caller needs three refused attempts to learn about all of them.

Take a device "dev-1" saved with three keys: "AQ==" for "dev-1", "k!" for "dev-1", and "Ag==" for "dev-2". The first key is good. Under the present lines the second key ends the call with "key id k! is not standard Base64", and the third key is not mentioned. Under the new lines the text is "key id k! is not standard Base64; key id Ag== names another device". The kind is kRefused in both cases, and devices_ and keys_ are untouched in both.

I move the two rules into a helper, KeyFault, which returns the text of what is wrong with a key, or nothing. The loop gathers these texts and refuses once after the last key, still ahead of the block that locks mu_ and writes the device. The order of the two rules stays, and a key that breaks both yields only the text about the other device. Reporting both rules for one key would change the text of a refusal with a single bad key, and that text should stay as it is.

The device id check stays an early return. I considered gathering its fault with those of the keys, but each key is compared with device.Device. If that id is mistyped, keys that name the correct device would all be reported as naming another one, and this noise would hide the real mistake. Refusing the device id alone keeps the message about the thing that has to be fixed first.

A caller may pass the same key twice. Today this gives one text, because the function stops at the first fault. If I simply collected the texts, the same sentence would appear twice, so I keep a std::set of the texts already reported and add a fault only when it is new. Searching the vector would also work, but its cost grows with the square of the number of bad keys, and the set avoids that. The vector is still needed, because the set would sort the faults and lose the order in which the keys were given.

The text also needs a bound. The span can have any length, and an error naming hundreds of ids would be hard to read wherever it is printed. JoinFaults therefore names at most kMostFaultsNamed faults, which is eight, and then states how many remain. Ten distinct faults give eight descriptions followed by "; and 2 more", while exactly eight give no such ending. Eight is a judgement: it is probably more than the number of keys a device normally has, and it still fits in a readable message.

RegisterDevice needs no change in its code. It runs CheckOwner first and then returns what SaveDevice returns, and the contract of CheckOwner leaves ids that break the naming rules to the save. A registration with several ill-formed key ids therefore gets the combined text too. An error from CheckOwner still comes first and keeps its own text. I add a comment there, because the order of the two checks decides which error a caller sees.

The cost is small. A refused call now examines the remaining keys as well, which an accepted call already does. The loop runs without holding mu_, so calls that take only mu_ don't wait for it. An accepted save builds the same SavedDevice with the same names in the same order, since a good key still reaches the same push_back.

A test should pin down the mixed example above with its full text, and a single bad key with today's exact text for each of the two rules. It should also cover a key that breaks both rules, a bad key given twice, and the boundary between eight and nine distinct faults, where nine ends in "; and 1 more". After a refusal it should check that LoadDevice gives kMissing for a device that was not stored before, and that the device_saved callback has not run.

@@ -4,7 +4,8 @@
  * Registration takes a second mutex around its owner check and its save, which lock mu_
  * themselves. A nonce is stored, marked spent and later deleted with its mark; using a refresh
  * token spends it and stores a successor, or revokes its family. Each of these changes is made
- * under a single hold of mu_.
+ * under a single hold of mu_. A save refused for its keys describes the bad ones together in one
+ * error, so that a caller can correct them in one go.
  */
 #include "pkg/store/memory_record_store.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 std::unexpected<Error> Fail(Error::Kind kind, std::string text) { return std::unexpected(Error{kind, std::move(text)}); }
+
+// The most faults that one refusal describes. Those beyond it are only counted, so the text stays
+// readable however many keys a caller passes.
+constexpr std::size_t kMostFaultsNamed = 8;
+
+// What keeps `key` from being saved with `device`, or nothing when it is good. A key that breaks
+// both rules is described by the first one only.
+std::optional<std::string> KeyFault(const KeyID& key, const Device& device) {
+  if (key.Device != device.Device) return "key id " + key.KeyID + " names another device";
+  if (!GoodKeyID(key.KeyID)) return "key id " + key.KeyID + " is not standard Base64";
+  return std::nullopt;
+}
+
+// The text of one refusal for all of `faults`, in their order. A single fault is given as it is.
+std::string JoinFaults(std::span<const std::string> faults) {
+  std::string text;
+  for (const std::string& fault : faults.first(std::min(faults.size(), kMostFaultsNamed))) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  if (faults.size() > kMostFaultsNamed) {
+    text += "; and " + std::to_string(faults.size() - kMostFaultsNamed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,18 +68,26 @@
   return found->second;
 }
 
-// All ids are checked before the first write, so a refusal leaves the store unchanged. The device
+// All ids are checked before the first write, so a refusal leaves the store unchanged. A bad
+// device id is refused by itself, since each key is compared with it. Bad keys are refused
+// together, in the order given, and a fault that occurs twice is reported once. The device
 // is stored first and its keys second, under separate locks, so a reader in between can see the
 // new device without its new keys. Keys saved earlier and absent from `keys` stay.
 Result<SavedDevice> MemoryRecordStore::SaveDevice(const Device& device, std::span<const KeyID> keys,
                                                   const std::function<void()>& device_saved) {
   if (!GoodDeviceID(device.Device)) return Fail(Error::kRefused, "device id holds a \"/\" or a NUL");
   SavedDevice saved{"device " + device.Device, {}};
+  // `faults` keeps the order of the keys; `reported` only tells whether a fault is already in it.
+  std::vector<std::string> faults;
+  std::set<std::string> reported;
   for (const KeyID& key : keys) {
-    if (key.Device != device.Device) return Fail(Error::kRefused, "key id " + key.KeyID + " names another device");
-    if (!GoodKeyID(key.KeyID)) return Fail(Error::kRefused, "key id " + key.KeyID + " is not standard Base64");
+    if (auto fault = KeyFault(key, device)) {
+      if (reported.insert(*fault).second) faults.push_back(std::move(*fault));
+      continue;
+    }
     saved.key_records.push_back("key " + key.KeyID);
   }
+  if (!faults.empty()) return Fail(Error::kRefused, JoinFaults(faults));
   {
     const std::lock_guard lock(mu_);
     devices_.insert_or_assign(device.Device, device);
@@ -73,6 +107,8 @@
   // against what the first one stored. It can't be mu_, which LoadDevice, FindKey and SaveDevice
   // lock themselves; the order is registering_ first, then mu_.
   const std::lock_guard lock(registering_);
+  // CheckOwner leaves ill-formed ids to SaveDevice, so a registration refused for its key ids gets
+  // the same combined text as a plain save. An error of CheckOwner comes first, with its own text.
   if (auto allowed = CheckOwner(*this, device, keys); !allowed) return std::unexpected(std::move(allowed.error()));
   return SaveDevice(device, keys, device_saved);
 }
